The dispatcher tests cover installing, calling and removing a native override, but they leave open when an installed override applies and when it steps aside. Please cover these cases:

- an override that runs the guest body it replaces
- bypassing one override while another still runs natively
- nested suppression of the same override
- reinstalling at an address after removal
- an override whose code image is retired and loaded again
- an override that parks an exit instead of returning

Titles rely on these rules whenever they wrap guest code or reload it, so a regression should fail here first. Runtime behaviour must not change.

The helper overrides next to endsTheFrame are very simple. returnsNinety and returnsSeventy write a constant to v0, and endsTheFrame parks a frame-boundary exit. None of the three calls the guest body it replaces, yet wrapping that body is probably the most common reason to write an override. A mistake in how the bypass starts or ends inside a running override would therefore not show up with these helpers.

I want a helper that makes such a mistake visible in a number. doublesTheOriginal calls callOriginal on kLeafValue and then doubles v0. Doubling works better than setting a constant, because the result depends on both halves having run. If the guest body does not run, v0 is not 0x1234 beforehand, and if the override does not run, the value is not doubled.

The arithmetic for that case is short. The leaf leaves 0x1234, the override turns it into 0x2468, and call_target adds 1, so callThrough gives 0x2469. With returnsNinety at the same address the same call gives 90 + 1 = 91, which says nothing about the guest body. I run the call twice and check after each round that kLeafValue classifies as kHostService and that the override depth is 0. A bypass that outlives its callOriginal would then fail.

The second question is how far the bypass reaches. The runtime documents callOriginal as bypassing the function's own override while nested overrides still run natively. To check that, I install returnsSeventy on kCallTarget and returnsNinety on kLeafValue, then call the original of kCallTarget by its key with a0 set to kLeafValue. The guest body of call_target has to run, and the leaf it calls has to stay native, so v0 must be 91.

Other values would point to the fault. If the override on kCallTarget were not bypassed, v0 would be 70. If the bypass also covered the leaf, v0 would be 0x1235. Before the bypass I run the service at kCallTarget through dispatchGuestHostService and expect 70 with a return to ra. That shows the override on kCallTarget is live, so the 91 cannot come from an install that silently did nothing.

I start that override through dispatchGuestHostService rather than through m.call(kCallTarget). Whether a run that begins exactly at an overridden address serves the override first depends on the executor, and I would have to check that separately. The direct dispatch asks only what this test needs, namely that the override runs and returns like a guest leaf.

The removal check currently ends when the guest body answers again with 0x1235. That proves the old function is gone, but not that the address is free. I install returnsSeventy under the name "next" at the same address and expect the key to equal the first one and the call to give 70 + 1 = 71. If removal left a stale owner behind, this install would be refused as a duplicate, and a title that swaps overrides would hit that refusal.

The suppression check has one scope, and it proves that the scope hides the override and that leaving it restores the override. One scope cannot tell a stack of suppressions from a single flag. With a flag, leaving an inner scope for the same key would switch the override back on while the outer scope still lives. I nest a second scope, leave it, and expect kSum4 to remain kPlainGuestCode until the outer scope ends.

Inside the outer scope I also check that isInstalled is true while intercepts is false. These two answers separate "suppressed" from "removed", which the classification alone cannot do, since both give plain guest code. After the scope ends, intercepts is true again. I then remove the override and expect isInstalled to be false and the classification to be kPlainGuestCode, so a cached kHostService answer that survived removal would fail.

I do not assert what happens to an outer key while a scope for a different key is innermost. The interface suggests that both stay suppressed, but nothing in these checks establishes it, and the test should not fix a guess. Nesting the same key is unambiguous, because a scope is documented to keep its key's address plain for as long as it lives.

The key of an override also contains an image activation, and that part matters when code is reloaded. I install an override, deactivate m.image and expect kLeafValue to classify as kNoCodeImage. Then I call loadRoutines again and expect an identity different from m.image. The address and the bytes are the same, but the activation is not, so the classification must be kPlainGuestCode and the call must give 0x1235 rather than 91.

After the reload I install returnsSeventy at the same address. It must not be refused because of the owner from the old activation; its key must name the reloaded image, and the call must give 71. I make no claim about whether the registry still holds the first entry, because that is a storage detail that callers do not depend on. What they depend on is that the old entry neither answers calls nor blocks the new one.

The parked-exit check at the end uses a platform service. An override that parks an exit probably takes a different path on entry, because it is also counted in nativeOverrides. So I install endsTheFrame on kLeafValue and expect a frame_boundary result whose pc lies behind call_target's jalr, the instruction word 0x0080F809. The depth must be 0, nativeFunction must be 0 and no exit may be pending. Removing the override and calling again must give 0x1235, which shows that the exit leaves nothing behind that spoils the next call.

I considered driving these cases through the registry's own install and remove with hand-built registrations. The address-based functions are what the neighbouring checks use, and they also resolve the owning image, which is exactly what the reload case needs. Separate tests for the wrapper, the bypass, the reload and the parked exit keep each failure easy to place, while the reinstall and nesting checks continue the sequences that already set up their state. The opening comment gains the two rules that now have tests: an override ends with its activation, and it can run the body it replaces.

@@ -1,7 +1,9 @@
 /*
  * Tests how native overrides and host services are installed at guest addresses and reached when
  * guest code calls them. Overrides are keyed by the exact address and the active image that owns
- * it. The dispatcher classifies each address as host service, plain guest code or no code image.
+ * it, so an override ends with the activation it was installed under. An override can run the guest
+ * body it replaces, and bypassing it leaves other overrides native.
+ * The dispatcher classifies each address as host service, plain guest code or no code image.
  * Guest calls made from inside an override record it as their dispatcher. Install and remove
  * failures are refused with a logged cause, installNativeOverride ends the process on refusal, and
  * unserved BIOS calls or parked exits end a run with the matching reason.
@@ -32,6 +34,11 @@
 void returnsNinety(Core* core) { core->gpr(kV0) = 90; }
 void returnsSeventy(Core* core) { core->gpr(kV0) = 70; }
 void endsTheFrame(Core* core) { requestExecutionExit(*core, ExecutionExitReason::frame_boundary); }
+// For kLeafValue: runs the guest body it replaces, then doubles the v0 that body left.
+void doublesTheOriginal(Core* core) {
+    EXPECT_TRUE(callOriginal(*core, kLeafValue, kBudget).returned());
+    core->gpr(kV0) *= 2;
+}
 
 // v0 of call_target calling the routine at target: that routine's v0 + 1.
 unsigned callThrough(Machine& m, unsigned target) {
@@ -59,6 +66,13 @@
     // After removal, the same call reaches the guest body again.
     EXPECT_TRUE(removeNativeOverride(m.core, kLeafValue));
     EXPECT_EQ(callThrough(m, kLeafValue), 0x1235u);
+
+    // The address is free again: another override installs under the same key and answers with
+    // 70 + 1 = 71.
+    const std::optional<NativeKey> next = tryInstallNativeOverride(m.core, kLeafValue, "next", &returnsSeventy, kValue);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, *key);
+    EXPECT_EQ(callThrough(m, kLeafValue), 71u);
 }
 
 TEST(NativeDispatcher, RegistrationFailuresAreRefusedWithTheirCause) {
@@ -85,6 +99,63 @@
         log.contains(fmt::format("cannot remove the override at 0x80010010: image {}:{} has no native owner "
                                  "there",
                                  m.image.id, m.image.generation)));
+}
+
+TEST(NativeDispatcher, AnOverrideCanRunTheGuestBodyItReplaces) {
+    Machine m;
+    ASSERT_TRUE(tryInstallNativeOverride(m.core, kLeafValue, "doubled", &doublesTheOriginal, kValue));
+    // The guest body leaves 0x1234, the override doubles it to 0x2468 and call_target adds 1. The
+    // second round checks that the bypass ended with the first callOriginal.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(callThrough(m, kLeafValue), 0x2469u);
+        EXPECT_EQ(m.core.nativeDispatcher().classify(kLeafValue), kHostService);
+        EXPECT_EQ(m.core.nativeOverrides.depth(), 0);
+    }
+}
+
+TEST(NativeDispatcher, CallOriginalBypassesOnlyTheOverrideItNames) {
+    Machine m;
+    const std::optional<NativeKey> outer =
+        tryInstallNativeOverride(m.core, kCallTarget, "outer", &returnsSeventy, kValue);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(tryInstallNativeOverride(m.core, kLeafValue, "inner", &returnsNinety, kValue));
+
+    // The override on call_target is live: it runs as the host service there and returns to ra.
+    prepareCall(m.core);
+    const unsigned returnAddress = m.core.gpr(kRa);
+    const ExecutionResult served = dispatchGuestHostService(m.core, kCallTarget);
+    EXPECT_TRUE(served.returned());
+    EXPECT_EQ(served.pc, returnAddress);
+    EXPECT_EQ(m.core.gpr(kV0), 70u);
+
+    // Bypassed by its key, call_target's guest body runs, and the leaf it calls is still native:
+    // 90 + 1 = 91.
+    prepareCall(m.core);
+    m.core.gpr(kA0) = kLeafValue;
+    EXPECT_TRUE(callOriginal(m.core, *outer, kBudget).returned());
+    EXPECT_EQ(m.core.gpr(kV0), 91u);
+}
+
+TEST(NativeDispatcher, AnOverrideEndsWithTheImageActivationItWasInstalledUnder) {
+    Machine m;
+    NativeDispatcher& dispatcher = m.core.nativeDispatcher();
+    ASSERT_TRUE(tryInstallNativeOverride(m.core, kLeafValue, "before", &returnsNinety, kValue));
+    EXPECT_EQ(dispatcher.classify(kLeafValue), kHostService);
+    ASSERT_TRUE(m.core.imageCatalog().deactivate(m.image));
+    EXPECT_EQ(dispatcher.classify(kLeafValue), kNoCodeImage);
+
+    // The same program loaded again is another activation, which the override does not cover.
+    const ImageIdentity reloaded = loadRoutines(m.core);
+    EXPECT_NE(reloaded, m.image);
+    EXPECT_EQ(dispatcher.classify(kLeafValue), kPlainGuestCode);
+    EXPECT_EQ(callThrough(m, kLeafValue), 0x1235u);
+
+    // Nor does the old owner stand in the way of a new one at the same address.
+    const std::optional<NativeKey> key =
+        tryInstallNativeOverride(m.core, kLeafValue, "after", &returnsSeventy, kValue);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->image, reloaded);
+    EXPECT_EQ(callThrough(m, kLeafValue), 71u);
 }
 
 // Runs in a child process because installNativeOverride, unlike the try form, is expected to abort
@@ -153,8 +224,22 @@
         // guest code; leaving the scope restores it.
         NativeDispatcher::SuppressionScope suppressed(dispatcher, key);
         EXPECT_EQ(dispatcher.classify(kSum4), kPlainGuestCode);
+        {
+            // A second scope for the same key nests; leaving it keeps the outer suppression.
+            NativeDispatcher::SuppressionScope nested(dispatcher, key);
+            EXPECT_EQ(dispatcher.classify(kSum4), kPlainGuestCode);
+        }
+        EXPECT_EQ(dispatcher.classify(kSum4), kPlainGuestCode);
+        // Suppressed is not removed: the override stays installed but does not intercept.
+        EXPECT_TRUE(dispatcher.isInstalled(key));
+        EXPECT_FALSE(dispatcher.intercepts(key));
     }
     EXPECT_EQ(dispatcher.classify(kSum4), kHostService);
+    EXPECT_TRUE(dispatcher.intercepts(key));
+    // Removal, like the install, changes the classification at once.
+    EXPECT_TRUE(removeNativeOverride(m.core, kSum4));
+    EXPECT_FALSE(dispatcher.isInstalled(key));
+    EXPECT_EQ(dispatcher.classify(kSum4), kPlainGuestCode);
 }
 
 void callsGuestCode(Core* core) {
@@ -199,4 +284,20 @@
     EXPECT_FALSE(m.core.executionControl().pending());
 }
 
+TEST(NativeDispatcher, AnOverridesParkedExitLeavesNothingRunning) {
+    Machine m;
+    ASSERT_TRUE(tryInstallNativeOverride(m.core, kLeafValue, "frame end", &endsTheFrame, kValue));
+    const ExecutionResult result = m.call(kCallTarget, kLeafValue);
+    EXPECT_EQ(result.reason, ExecutionExitReason::frame_boundary);
+    EXPECT_EQ(m.core.mem_r32(result.pc - 8), 0x0080F809u);  // returns behind call_target's jalr
+    // The override is off the nesting stack although the run ended under it.
+    EXPECT_EQ(m.core.nativeOverrides.depth(), 0);
+    EXPECT_EQ(m.core.nativeFunction, 0u);
+    EXPECT_FALSE(m.core.executionControl().pending());
+
+    // The exit is spent: with the override gone, the next call runs through to its return.
+    EXPECT_TRUE(removeNativeOverride(m.core, kLeafValue));
+    EXPECT_EQ(callThrough(m, kLeafValue), 0x1235u);
+}
+
 }  // namespace
